The end-to-end cases that check colours read the captured pane by hand. The frets and bar case captures once after a text wait and indexes rows directly, so a capture taken mid-redraw fails it, and a short row is read out of bounds. The staff and Shift+Right cases each carry their own polling and size guard, and wait for only part of what they then check. In these three cases, the expected characters and colours should be waited for together, and a failure should name each differing cell with what it shows and show the page. No existing expectation may be lost.

The three cases that look at colours all need the same thing: a capture with escapes, parsed into PaneCells, compared with expected characters and colours. Today each of them gets there differently. The frets and bar case calls t.cells() after a text wait, the staff case passes a lambda to t.wait_for, and the Shift+Right case builds a local wait_cells lambda around a predicate.

The frets and bar case is the weakest. It waits for "─12" to appear, then takes a fresh capture with t.cells(), and later waits for "┬" and captures again. The text wait proves only that one piece of text is on the screen. The second group of checks then expects "│" on rows 6 to 9 and "┴" on row 10, and nothing has waited for those. If the terminal is captured while the bar is still being painted, the case fails although the program is right. That is probably rare, because the program likely sends its output in one burst, but a loaded machine makes it more likely.

The same case also indexes the nested vectors directly. PaneCells is a vector of vectors, so cells[5][18] on a row with fewer than 19 cells is an out-of-bounds read. A test that meets an unexpected page should say so, not run into undefined behaviour. The other two cases do guard the size, but each with its own numbers: more than 14 rows and more than 9 columns in one, more than 5 rows and more than 30 columns in the other.

The polling cases have a milder form of the timing problem. The staff case waits until cell (9, 14) shows "G" and then checks the red foreground on that same capture, so the colour is never part of the wait. The Shift+Right case waits for "7" at column 15 and a grey background at column 13, and afterwards checks the foreground at column 12 and the background at column 16. In both, the condition waited for is smaller than the condition asserted.

So I want one way to say which cells a case expects, and one function that polls until a single capture satisfies all of them. A WantCell holds the column, the row, the character and the two colours, and cells_become takes a list of them. The expected cells then are the wait condition, and nothing can be asserted that was not waited for.

The alternative the headers suggest is cell_shows, which already polls one cell. It takes only a character, though, and hands back the cell for the caller to inspect, so colours would again be checked after the wait. It also looks at one cell per call, so a list of cells would be checked over several captures. For a selection, where one column must be grey and its neighbour black at the same moment, I want all the cells to come from the same capture.

Some expectations concern only part of a cell. The staff case says nothing about the character at (8, 14), only that its foreground is white, and the selection checks mostly care about the background. An empty character therefore means that the case leaves the character open, and ANY_COLOUR does the same for a colour. ANY_COLOUR cannot be -1, because PaneCell uses -1 for the terminal's default colour and a case might want to ask for exactly that. I choose -2, which no parsed cell should carry.

The comparison lives in a separate function, differences, which returns a line for each cell that does not match and an empty string when all match. The poll uses the emptiness as its condition, and the failure message uses the text. Keeping both in one place means that the message cannot disagree with the decision. A position outside the capture produces its own line, so the bounds check happens once for every caller and the guards in the individual cases can go.

Take a page where fret 5 is drawn in plain grey, with foreground 7 on background 0. Under the present lines, EXPECT_EQ(cells[5][9].fg, TERM_WHITE) reports 7 against 15, and the reader has to work out what else was in the cell and on the screen. With the new lines, the message reads "(9, 5) shows '5' fg 7 bg 0, wanted '5' fg 15 bg 0", followed by the page. Now take a capture whose row 5 has 8 cells. Today cells[5][9] reads past the end of the vector; afterwards the result is "(9, 5) is not in the capture" and an ordinary test failure.

The coordinate order deserves care in the conversion. The present lines index as cells[row][col], while cell_shows, click and the comment "Alt+M on (18, 8)" all put the column first. WantCell follows the column-first order, so cells[6][12] becomes {12, 6, ...} and cells[7][14] becomes {14, 7, ...}. A swapped pair would usually fail the test once the wait runs out, but it is still the easiest mistake to make here, so I check each of them against the old index.

Polling must not weaken any check. Each expectation describes the state the page settles in after the last key, so waiting for it accepts nothing that the current checks would reject on a finished page. Asking for all cells in one capture is in fact a little stricter than waiting for two of them. In the Shift+Right case I also ask for "5" at column 12 while the selection is showing. This follows from the keys typed and from the later check that the copied columns stay.

I keep the first wait for "─12" in the frets and bar case, since it covers the string drawn just before the two-digit fret. The wait for "┬" becomes redundant, because (18, 5) must show that very glyph in the list. The frets and the bar remain two separate questions, in the order the keys produce them, and the menu bar's "F" gets its own line with its own message. The bare 4 and 7 become TERM_BLUE and TERM_GREY beside the existing colour constants.

For the timeout I pass 10000 milliseconds, the same allowance that eventually gives by default for loaded machines. A passing run does not wait any longer for it, since wait_for returns as soon as the predicate holds. After a failure, the page in the message comes from a new plain capture, because the escaped one is hard to read. It can therefore be slightly newer than the cells listed above it, and the comment on the function says so.

Since these are tests, what matters is what they still pin down. That is the bracket, the frets and the full bar with their colours, the red sharp beside a white cell, and the selection that covers two columns but not the third. It also includes the pasted columns with the selection gone, and the drag with both outer cells still black. The only new include is the standard string stream header, and the support headers stay as they are.

@@ -1,6 +1,8 @@
 // The real binary in tmux: what a user sees on a real terminal emulator.
 #include "support/harness.h"
 #include "support/tmux.h"
+
+#include <sstream>
 
 namespace {
 
@@ -14,7 +16,55 @@
 
 // Terminal colour numbers of the attribute colours as the program sends them
 // to a 16-colour terminal.
-constexpr int TERM_WHITE = 15, TERM_BLACK = 0, TERM_RED = 1;
+constexpr int TERM_WHITE = 15, TERM_BLACK = 0, TERM_RED = 1, TERM_BLUE = 4, TERM_GREY = 7;
+// A colour a case says nothing about (-1 is the terminal's default colour).
+constexpr int ANY_COLOUR = -2;
+
+// What a case expects of the cell at (col, row); an empty `ch` leaves the
+// character open, ANY_COLOUR a colour.
+struct WantCell {
+    int col, row;
+    std::string ch;
+    int fg = ANY_COLOUR, bg = ANY_COLOUR;
+};
+
+// The cells of `wants` that `cells` does not show, a line each; empty when
+// all are there. A cell outside the capture counts as not shown.
+std::string differences(const PaneCells &cells, const std::vector<WantCell> &wants) {
+    std::ostringstream out;
+    for (const WantCell &w : wants) {
+        const size_t col = (size_t)w.col, row = (size_t)w.row;
+        if (row >= cells.size() || col >= cells[row].size()) {
+            out << "(" << w.col << ", " << w.row << ") is not in the capture\n";
+            continue;
+        }
+        const PaneCell &c = cells[row][col];
+        if ((w.ch.empty() || c.ch == w.ch) && (w.fg == ANY_COLOUR || c.fg == w.fg) &&
+            (w.bg == ANY_COLOUR || c.bg == w.bg))
+            continue;
+        out << "(" << w.col << ", " << w.row << ") shows '" << c.ch << "' fg " << c.fg << " bg "
+            << c.bg << ", wanted";
+        if (!w.ch.empty()) out << " '" << w.ch << "'";
+        if (w.fg != ANY_COLOUR) out << " fg " << w.fg;
+        if (w.bg != ANY_COLOUR) out << " bg " << w.bg;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// Polls until one capture shows every cell of `wants`. A failure names the
+// cells that differ in the last capture, then gives the page as it is by then.
+::testing::AssertionResult cells_become(const Tmux &t, const std::vector<WantCell> &wants) {
+    std::string differ;
+    const bool all_shown = t.wait_for(
+        [&](const std::string &s) {
+            differ = differences(parse_capture(s), wants);
+            return differ.empty();
+        },
+        10000, true);
+    if (all_shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n" << differ << t.capture();
+}
 
 } // namespace
 
@@ -23,24 +73,21 @@
     ASSERT_TRUE(wait_for_page(t));
     t.keys({"5", "Right", "7", "Right", "1", "2", "Right", "M-m"});
     ASSERT_TRUE(t.wait_for_text("─12"));
-    PaneCells cells = t.cells();
     // Row 5: the opening bracket, fret 5 on column 0's cursor column.
-    EXPECT_EQ(cells[5][6].ch, "┌");
-    EXPECT_EQ(cells[5][9].ch, "5");
-    EXPECT_EQ(cells[5][9].fg, TERM_WHITE);
-    EXPECT_EQ(cells[5][9].bg, TERM_BLACK);
-    EXPECT_EQ(cells[6][12].ch, "7");
-    EXPECT_EQ(cells[7][14].ch, "1");
-    EXPECT_EQ(cells[7][15].ch, "2");
+    EXPECT_TRUE(cells_become(t, {{6, 5, "┌"},
+                                 {9, 5, "5", TERM_WHITE, TERM_BLACK},
+                                 {12, 6, "7"},
+                                 {14, 7, "1"},
+                                 {15, 7, "2"}}));
     // Alt+M on (18, 8): an inner bar down the column's cursor column.
-    ASSERT_TRUE(t.wait_for_text("┬"));
-    cells = t.cells();
-    const char *bar[6] = {"┬", "│", "│", "│", "│", "┴"};
-    for (int r = 0; r < 6; r++) EXPECT_EQ(cells[5 + r][18].ch, bar[r]) << "row " << 5 + r;
-    EXPECT_EQ(cells[5][18].fg, TERM_WHITE);
-    EXPECT_EQ(cells[0][1].ch, "F");
-    EXPECT_EQ(cells[0][1].fg, 4) << "blue on light grey menu bar";
-    EXPECT_EQ(cells[0][1].bg, 7);
+    EXPECT_TRUE(cells_become(t, {{18, 5, "┬", TERM_WHITE},
+                                 {18, 6, "│"},
+                                 {18, 7, "│"},
+                                 {18, 8, "│"},
+                                 {18, 9, "│"},
+                                 {18, 10, "┴"}}));
+    EXPECT_TRUE(cells_become(t, {{1, 0, "F", TERM_BLUE, TERM_GREY}}))
+        << "blue on light grey menu bar";
 }
 
 TEST_F(EditorE2E, TheStaffViewShowsASharpInRed) {
@@ -51,16 +98,7 @@
         [](const std::string &s) { return s.find("Mode: Chord") == std::string::npos; }));
     for (int i = 0; i < 9; i++) t.keys({"Down"}); // row 5 to row 14: G and G#
     t.keys({"3"});
-    PaneCells cells;
-    ASSERT_TRUE(t.wait_for(
-        [&](const std::string &s) {
-            cells = parse_capture(s);
-            return cells.size() > 14 && cells[14].size() > 9 && cells[14][9].ch == "G";
-        },
-        5000, true));
-    EXPECT_EQ(cells[14][9].ch, "G");
-    EXPECT_EQ(cells[14][9].fg, TERM_RED);
-    EXPECT_EQ(cells[14][8].fg, TERM_WHITE);
+    EXPECT_TRUE(cells_become(t, {{9, 14, "G", TERM_RED}, {8, 14, "", TERM_WHITE}}));
 }
 
 // The road a user takes: staff view from the menu (by a click), a C major
@@ -132,25 +170,19 @@
     Tmux t(dir.path(), FRETPAD_BINARY);
     ASSERT_TRUE(t.wait_for_text("Mode: Chord"));
     t.keys({"Right", "5", "Up", "Right", "7", "Up", "Left", "S-Right", "S-Right"});
-    PaneCells cells;
-    auto wait_cells = [&](const std::function<bool()> &pred) {
-        return t.wait_for(
-            [&](const std::string &s) {
-                cells = parse_capture(s);
-                return cells.size() > 5 && cells[5].size() > 30 && pred();
-            },
-            5000, true);
-    };
-    ASSERT_TRUE(wait_cells([&] { return cells[5][15].ch == "7" && cells[5][13].bg == 7; }))
-        << "the two columns in reverse video";
-    EXPECT_EQ(cells[5][12].fg, TERM_BLACK);
-    EXPECT_EQ(cells[5][16].bg, TERM_BLACK) << "the third column is not selected";
+    ASSERT_TRUE(cells_become(t, {{12, 5, "5", TERM_BLACK},
+                                 {13, 5, "", ANY_COLOUR, TERM_GREY},
+                                 {15, 5, "7"},
+                                 {16, 5, "", ANY_COLOUR, TERM_BLACK}}))
+        << "the two columns in reverse video, the third column not selected";
 
     t.keys({"M-c", "Right", "Right", "M-v"});
-    ASSERT_TRUE(wait_cells([&] { return cells[5][24].ch == "5" && cells[5][27].ch == "7"; }));
-    EXPECT_EQ(cells[5][12].ch, "5") << "the copied columns stay";
-    EXPECT_EQ(cells[5][15].ch, "7");
-    EXPECT_EQ(cells[5][13].bg, TERM_BLACK) << "the move ended the selection";
+    ASSERT_TRUE(cells_become(t, {{24, 5, "5"},
+                                 {27, 5, "7"},
+                                 {12, 5, "5"},
+                                 {15, 5, "7"},
+                                 {13, 5, "", ANY_COLOUR, TERM_BLACK}}))
+        << "pasted, the copied columns stay, and the move ended the selection";
     const std::string page = t.capture();
 
     t.keys({"F1"});
@@ -163,7 +195,8 @@
 
     // A drag along the line, as an xterm reports it: press, moves, release.
     t.raw("\x1b[<0;13;6M\x1b[<32;16;6M\x1b[<32;25;6M\x1b[<0;25;6m");
-    ASSERT_TRUE(wait_cells([&] { return cells[5][24].bg == 7; })) << "columns 1 to 5 selected";
-    EXPECT_EQ(cells[5][9].bg, TERM_BLACK);
-    EXPECT_EQ(cells[5][27].bg, TERM_BLACK);
-}
+    EXPECT_TRUE(cells_become(t, {{9, 5, "", ANY_COLOUR, TERM_BLACK},
+                                 {24, 5, "", ANY_COLOUR, TERM_GREY},
+                                 {27, 5, "", ANY_COLOUR, TERM_BLACK}}))
+        << "columns 1 to 5 selected";
+}
